The knowledge of how UTF-8 is encoded is spread over this code. White space is matched against hand-spelled byte strings, the length check decodes a code point and then throws it away, and quoting looks for 0xc2 pairs by itself. Nobody can compare those bytes with the Unicode lists at a glance, and a mistake in one place would not show in the others. Decoding should happen in one place, with white space and control characters stated as code points. Every public function must return exactly what it returns today, for valid, broken and empty text alike.

Three pieces of this code understand UTF-8, and each does so in its own way. space_at_start compares the front of the text with prefixes such as "\xe2\x80\xa8", utf8_len decodes a sequence properly, and debug_quoted tests for the byte 0xc2 followed by a byte from 0x80 to 0x9f. All three answer a question about a character, but only utf8_len ever computes which character it is.

The root of this is what utf8_len returns. It builds cp in order to refuse overlong forms, surrogates and values past U+10FFFF, and then it hands back only length. A caller that wants to know whether the character is a space or a control character gets no help from it, so the other two functions work on raw bytes instead. The results are right today, but they are hard to verify by reading.

The white-space test shows the cost best. Unicode describes these characters as U+1680, U+2000 to U+200A, U+2028 and so on, while the code spells them as two-byte and three-byte strings and adds a separate test on the third byte for the U+2000 range. Checking the set means decoding each string by hand. Adding or removing a character means encoding it by hand, and also choosing the right group, because the returned length depends on the group.

I therefore want one decoder whose result carries the code point. first_char returns a small Character with the bytes it covers, the code point cp and a valid flag. It takes over the body of utf8_len, so the lead-byte tests, the continuation loop and the range checks stay as they are. Only the way the outcome is reported changes. Keeping those conditions intact matters more to me than making them shorter, since they decide what counts as valid.

I considered keeping utf8_len and adding an out parameter for cp. That would be smaller, but a length of 0 for a bad sequence would remain, and each caller that reads on past it would still have to turn it into a step of one byte. In to_utf8_lossy that is the whole reason for the two branches with separate remove_prefix calls. If an invalid result holds the first byte in bytes, every loop can advance by bytes.size(), and one that builds output needs to branch only on what it appends.

The valid flag is needed because cp alone cannot signal failure. An invalid result leaves cp at 0, and 0 is also the code point of a real NUL byte. debug_quoted has a case for '\0', so a switch on cp without looking at valid first would print a stray 0x82 as an escaped NUL. For that reason the quoting loop handles the invalid byte before it reaches the switch and appends it unchanged, which is what happens to such a byte now.

The empty view deserves attention as well. utf8_len reads text[0] without a check, and the comment at the top of the file has to warn its callers about that, while space_at_start does its own test. first_char can simply accept an empty view: substr(0, 1) of it is empty, so the result is not valid and has no bytes. space_at_start then returns 0 for it with no test of its own. The public loops keep their test for an empty text, because it is what ends them.

With the code point available, the classification becomes two short predicates. is_space lists the same set as the byte strings do: U+0009 to U+000D, U+0020, U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. is_control covers everything below 0x20 and 0x7f to 0x9f, which joins the old test for DEL with the old test for the 0xc2 pairs into one continuous range.

Take a text that starts with the bytes 0xe2 0x80 0x89, a thin space. Under the present lines none of the listed prefixes matches, and the range test then accepts 0x89 because it lies between 0x80 and 0x8a, so space_at_start returns 3. Under the new lines first_char decodes the sequence to 0x2009, is_space finds it between 0x2000 and 0x200a, and bytes.size() is 3. With 0x8b as the last byte the code point is 0x200b, and both versions return 0.

For quoting, take the bytes 0x61 0xc2 0x85 0xe2 0x82. Today the letter is copied, the pair starting with 0xc2 is escaped with the value 0x85, and the two remaining bytes are copied one at a time. In the new loop 0x61 is valid and no control character, 0xc2 0x85 decodes to 0x85 and goes to escape, and 0xe2 is invalid because a lead byte for three bytes has only two left. It is copied alone, and 0x82 follows in the same way.

I also need to be sure that walking by whole characters cannot step over a pair that the byte loop would have caught. It cannot: every byte after the first in a valid sequence has to satisfy (next & 0xc0) == 0x80, and 0xc2 does not. So 0xc2 only ever stands at the front of a character, and after an invalid byte the loop moves on by exactly one byte. The same argument covers quotes and backslashes, which are below 0x80.

The repair keeps its rule of one replacement per bad byte. A cut-off 0xe2 0x82 still gives two U+FFFD, because the invalid result is one byte long and reading resumes at the next one. I keep the comment that says so. Merging the two into a single replacement might look tidier, but the settings code builds names from to_utf8_lossy, and the cookie code returns 0 when is_valid_utf8 fails, so this is no occasion to shift either result.

space_at_start keeps its name, parameter and return value, since the helper for the end of a text, which comes right after it, probably relies on a tail being filled exactly by one space. The decoder stays where utf8_len is now and is declared above the white-space code, which keeps its checks easy to compare with what they are today. The opening comment has to change too, because it describes utf8_len and its unchecked first byte.

A test should pin down behaviour rather than structure. I would trim a text wrapped in each listed space on both sides, and check that U+200B stays. For quoting I would cover U+007F, U+0080, U+009F and U+00A0, a real NUL next to a lone 0x82, and 0xe2 directly before a quote. For checking and repair, the cases are 0xc0 0xaf, a surrogate, a value past U+10FFFF, a cut-off sequence and the empty text.

@@ -1,8 +1,8 @@
 /*
  * Works on text as bytes, with no locale: trimming, ASCII case, UTF-8 checking and repair, and
- * quoting for display. space_at_start and utf8_len measure one character at the front and return 0
- * for none; trimming and the UTF-8 functions loop over them, cutting off that many bytes each
- * time. utf8_len reads the first byte unchecked, so its callers test for an empty view first.
+ * quoting for display. first_char is the one place that decodes UTF-8: trimming, the UTF-8
+ * functions and quoting loop over it, cutting off the bytes it returns each time, and judge a
+ * character by its code point. An invalid byte counts as a character of its own that is not valid.
  */
 #include "base/text.hpp"
 
@@ -12,21 +12,33 @@
 namespace base {
 namespace {
 
+// One character of a text: the bytes it covers and its code point. Where no valid UTF-8 sequence
+// starts, valid is false, bytes holds the first byte alone and cp means nothing.
+struct Character {
+    std::string_view bytes;
+    std::uint32_t cp = 0;
+    bool valid = false;
+};
+
+// The character at the start of text. For an empty text it is not valid and has no bytes.
+Character first_char(std::string_view text);
+
+// White space as Unicode defines it.
+bool is_space(std::uint32_t cp) {
+    return (cp >= 0x09 && cp <= 0x0d) || cp == 0x20 || cp == 0x85 || cp == 0xa0 || cp == 0x1680 ||
+           (cp >= 0x2000 && cp <= 0x200a) || cp == 0x2028 || cp == 0x2029 || cp == 0x202f || cp == 0x205f ||
+           cp == 0x3000;
+}
+
+// C0, DEL and U+0080 to U+009F.
+bool is_control(std::uint32_t cp) {
+    return cp < 0x20 || (cp >= 0x7f && cp <= 0x9f);
+}
+
 // Length of the white-space character at the start of text, or 0.
 std::size_t space_at_start(std::string_view text) {
-    if (text.empty()) return 0;
-    auto byte = static_cast<unsigned char>(text[0]);
-    if (byte == ' ' || (byte >= 0x09 && byte <= 0x0d)) return 1;
-    auto starts = [&](std::string_view prefix) { return text.starts_with(prefix); };
-    if (starts("\xc2\x85") || starts("\xc2\xa0")) return 2;
-    if (starts("\xe1\x9a\x80") || starts("\xe2\x80\xa8") || starts("\xe2\x80\xa9") || starts("\xe2\x80\xaf") ||
-        starts("\xe2\x81\x9f") || starts("\xe3\x80\x80"))
-        return 3;
-    // U+2000 to U+200A differ only in their last byte, 0x80 to 0x8a, so a range test covers them.
-    if (text.size() >= 3 && byte == 0xe2 && static_cast<unsigned char>(text[1]) == 0x80 &&
-        static_cast<unsigned char>(text[2]) >= 0x80 && static_cast<unsigned char>(text[2]) <= 0x8a)
-        return 3;
-    return 0;
+    auto first = first_char(text);
+    return first.valid && is_space(first.cp) ? first.bytes.size() : 0;
 }
 
 std::size_t space_at_end(std::string_view text) {
@@ -37,28 +49,29 @@
     return 0;
 }
 
-// Length of the valid UTF-8 sequence at the start of text, or 0 when it is invalid.
-std::size_t utf8_len(std::string_view text) {
+Character first_char(std::string_view text) {
+    const Character bad{text.substr(0, 1)};
+    if (text.empty()) return bad;
     auto byte = static_cast<unsigned char>(text[0]);
     std::size_t length;
     std::uint32_t cp;
-    if (byte < 0x80) return 1;
+    if (byte < 0x80) return {text.substr(0, 1), byte, true};
     if ((byte & 0xe0) == 0xc0) length = 2, cp = byte & 0x1f;
     else if ((byte & 0xf0) == 0xe0) length = 3, cp = byte & 0x0f;
     else if ((byte & 0xf8) == 0xf0) length = 4, cp = byte & 0x07;
-    else return 0;
-    if (text.size() < length) return 0;
+    else return bad;
+    if (text.size() < length) return bad;
     for (std::size_t i = 1; i < length; ++i) {
         auto next = static_cast<unsigned char>(text[i]);
-        if ((next & 0xc0) != 0x80) return 0;
+        if ((next & 0xc0) != 0x80) return bad;
         cp = (cp << 6) | (next & 0x3f);
     }
     // Refuses overlong forms, surrogates and values past U+10FFFF: 0xc0 0xaf would decode to 0x2f,
     // which fits in one byte, so a length of 2 is invalid for it.
     if ((length == 2 && cp < 0x80) || (length == 3 && cp < 0x800) || (length == 4 && cp < 0x10000) || cp > 0x10ffff ||
         (cp >= 0xd800 && cp <= 0xdfff))
-        return 0;
-    return length;
+        return bad;
+    return {text.substr(0, length), cp, true};
 }
 
 }  // namespace
@@ -90,9 +103,9 @@
 
 bool is_valid_utf8(std::string_view text) {
     while (!text.empty()) {
-        auto length = utf8_len(text);
-        if (!length) return false;
-        text.remove_prefix(length);
+        auto next = first_char(text);
+        if (!next.valid) return false;
+        text.remove_prefix(next.bytes.size());
     }
     return true;
 }
@@ -100,16 +113,12 @@
 std::string to_utf8_lossy(std::string_view text) {
     std::string out;
     while (!text.empty()) {
-        auto length = utf8_len(text);
-        if (length) {
-            out.append(text.substr(0, length));
-            text.remove_prefix(length);
-        } else {
-            // One replacement per bad byte, not per sequence: a cut-off 0xe2 0x82 yields two
-            // U+FFFD, since reading resumes at the very next byte.
-            out.append("\xef\xbf\xbd");
-            text.remove_prefix(1);
-        }
+        auto next = first_char(text);
+        text.remove_prefix(next.bytes.size());
+        // One replacement per bad byte, not per sequence: a cut-off 0xe2 0x82 yields two
+        // U+FFFD, since reading resumes at the very next byte.
+        if (next.valid) out += next.bytes;
+        else out += "\xef\xbf\xbd";
     }
     return out;
 }
@@ -123,9 +132,15 @@
         out += '}';
     };
     std::string out = "\"";
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        auto byte = static_cast<unsigned char>(text[i]);
-        switch (byte) {
+    while (!text.empty()) {
+        auto next = first_char(text);
+        text.remove_prefix(next.bytes.size());
+        // An invalid byte is copied as it is; its cp of 0 must not reach the case for NUL.
+        if (!next.valid) {
+            out += next.bytes;
+            continue;
+        }
+        switch (next.cp) {
             case '"': out += "\\\""; continue;
             case '\\': out += "\\\\"; continue;
             case '\0': out += "\\0"; continue;
@@ -134,14 +149,8 @@
             case '\r': out += "\\r"; continue;
             default: break;
         }
-        if (byte < 0x20 || byte == 0x7f) {
-            escape(out, byte);
-        } else if (byte == 0xc2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) >= 0x80 &&
-                   static_cast<unsigned char>(text[i + 1]) <= 0x9f) {
-            escape(out, static_cast<unsigned char>(text[++i]));
-        } else {
-            out += static_cast<char>(byte);
-        }
+        if (is_control(next.cp)) escape(out, next.cp);
+        else out += next.bytes;
     }
     out += '"';
     return out;
